The tests of company copies build forged copy files by hand in several places. Each place reads the header lines and spells out the piece lengths itself, so the file format is repeated and easy to get wrong. The forged copies also hold one compressed piece at most, so no forged copy shows what a restore does when the database spans several pieces. Describe the format once for the forging helpers. Then check that a copy in many small pieces restores the data exactly, and that cuts at different points, or a changed byte in the last piece, are refused without changing anything.

The code that forges copy files knows the format in three places. The code just before the `withPiece` lambda reads the good copy whole and finds the second newline to get the header, and the lambda encodes two big-endian numbers with two loops of its own. `writeCopyAround` reads two lines and appends pieces through `pieceLength`. `writeCopyWithParameter` reads the two lines again and passes everything after them through as raw bytes.

The repetition has a practical cost. `pieceLength` already does what the second loop in `withPiece` does, but it is defined further down, so the lambda cannot use it. A reader who wants to know what a copy file looks like has to put it together from these fragments, and a mistake in one of them gives a file that is refused for a reason the test did not intend.

The second weakness is coverage. `writeCopyAround` packs the given database into a single `qCompress` piece, or none when it is empty, and `withPiece` writes exactly one. With these helpers a test cannot say what happens when the first piece is sound and a later one is not. That is the case where a careless restore could do harm, because part of the data has already been unpacked by then.

I solve both with one small structure, `CopyFile`. It holds the first line, the JSON header line and the list of compressed pieces. Its `bytes()` puts the file together again, with a length before each piece and the zero length at the end. `readCopy` is the opposite direction, and `writeBytes` puts any content into a file. The forging helpers then say only what differs from the model copy.

I keep the header as the raw line and not as a parsed `QJsonObject`. Most forged copies want the header exactly as the program wrote it, and serialising it again could reorder its fields. Only `writeCopyWithParameter` needs the JSON, so it alone parses the line, changes `PARAM` and stores the compact text with its newline, as it does today.

`readCopy` returns nothing and fills a reference, because the gtest `ASSERT_*` macros need a void function. It asserts that each length has four bytes, that each piece is as long as its length says, and that nothing follows the end mark. If the program's copies ever stop matching this description, the tests stop there with a clear failure instead of forging nonsense. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop as well.

For the numbers I use `qToBigEndian` and `qFromBigEndian` from `QtEndian` in place of the shifting loops. The results are the same. For a claimed length of 4 * 1024 * 1024, the loop in `withPiece` sets the first four bytes of `packed` to 00 40 00 00, and `packed.replace(0, 4, pieceLength(claimed))` puts the same four bytes there. The claim of 0x7FFFFFFF becomes 7F FF FF FF either way.

`writeCopyAround` also keeps its output. For an empty database it writes the model's two header lines followed by 00 00 00 00, both under the present lines and under the new ones. For a non-empty database it writes the header, one length, one `qCompress` piece and the zero length. The refusals that depend on these files should therefore stay as they are.

The new test takes a real copy, unpacks its pieces with `qUncompress` and joins them into the database. It then packs that database again in pieces of 16 KiB. A database of 40000 bytes, for example, becomes three pieces holding 16384, 16384 and 7232 bytes, where `writeCopyAround` would make one. The test asserts that there are at least three pieces, so it cannot quietly turn into a single-piece test. I use the real database because the last step has to restore it.

Then it damages the copy at six points. The file ends right after the header, right after the first piece, two bytes into the second length, halfway through the second piece, or two bytes into the end mark. In the sixth case the file is complete, but one byte in the middle of the last piece is inverted. Suppose the header lines take 210 bytes together and the first piece takes 3000. Then `second` is 3214, and the cut inside a length leaves 3216 bytes, the last two being half a length.

The inverted byte matters most to me, because all lengths are still right and only the compressed data can reveal the damage. The zlib format carries a checksum of the unpacked data, so a changed stream should not unpack cleanly. I change the middle of the piece and not its first bytes, because those hold the claimed length, and `withPiece` already forges bad claims.

For each damaged file the test expects a refusal that contains "uszkodzony", an unchanged `checksum` and an unchanged number of copies in the archive. The last check shows that the refusal comes before the restore copies the present state. I expect this to hold, since a copy without a company's data is refused at that early point too, and finding that out probably requires unpacking the file first. I compare only the word and not the whole message, because the exact wording for each kind of damage is not this test's concern.

After the refusals the same test changes `StalA` in `KartaP`, asserts that the checksum really differs, and restores the undamaged many-piece file. The checksum must equal the first one. I keep this in the same test because it is the control for the six refusals. It shows that the repacked file is a good copy, so the refusals come from the damage and not from the way I packed it.

Two small writers also change, since `writeBytes` now does their work: the end of `rewriteHeader` and the text file that is no copy. `writeBytes` truncates the file just as `rewriteHeader` needs, because a new header can be shorter than the old one. It also checks that all bytes were written, which those places do not check today. The size limits and the memory check around the two bad claims stay untouched, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * refusing damaged, foreign, newer or non-company copies, the automatic copies taken before a
  * regeneration or a month closing and how long they are kept, consistency while another connection
  * writes, and waiting for readers. `checksum` reduces a whole database to one hash, so each test
- * compares states before and after a step. The other helpers forge copy files. As they write them,
+ * compares states before and after a step. `CopyFile` holds a copy file taken apart, and the helpers
+ * around it forge copy files. As they read and write them,
  * a copy file is two header lines (a first line, then a JSON line holding `PARAM` among other
  * fields), then pieces that each start with a 4-byte big-endian length, then a zero length as the
  * end mark.
@@ -30,6 +31,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
+#include <QtEndian>
 
 #include <atomic>
 
@@ -73,6 +75,58 @@
     return hash.result();
 }
 
+// The 4-byte length before a piece of a copy file.
+QByteArray pieceLength(qsizetype n)
+{
+    // The length is stored big-endian; for example, 300 becomes 00 00 01 2C.
+    QByteArray four(4, '\0');
+    qToBigEndian(quint32(n), four.data());
+    return four;
+}
+
+// A copy file taken apart: its two header lines as they stand in the file,
+// newlines included, and its compressed pieces without their lengths.
+struct CopyFile {
+    QByteArray firstLine;
+    QByteArray header;
+    QList<QByteArray> pieces;
+
+    // The whole file again, with the end mark.
+    QByteArray bytes() const
+    {
+        QByteArray all = firstLine + header;
+        for (const QByteArray& piece : pieces)
+            all += pieceLength(piece.size()) + piece;
+        return all + pieceLength(0);
+    }
+};
+
+void readCopy(const QString& path, CopyFile& copy)
+{
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    copy.firstLine = in.readLine();
+    copy.header = in.readLine();
+    copy.pieces.clear();
+    for (;;) {
+        const QByteArray four = in.read(4);
+        ASSERT_EQ(four.size(), 4) << "no end mark in " << path.toStdString();
+        const auto length = qFromBigEndian<quint32>(four.constData());
+        if (length == 0)
+            break;
+        copy.pieces << in.read(length);
+        ASSERT_EQ(copy.pieces.last().size(), qsizetype(length));
+    }
+    ASSERT_TRUE(in.atEnd());  // nothing follows the end mark
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size());
+}
+
 // A copy's header rewritten, for copies from another day or program.
 void rewriteHeader(const QString& path, const QByteArray& from, const QByteArray& to)
 {
@@ -89,8 +143,7 @@
     bytes.replace(at, from.size(), to);
     // The file is truncated because the replacement can differ in length from the original. For
     // example, schema version 9 becoming 10 adds a byte.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    writeBytes(path, bytes);
 }
 
 class CompanyBackup : public ::testing::Test
@@ -215,23 +268,14 @@
 
     // a piece that unpacks to more than it claims, or claims more than a
     // piece ever holds: damage, refused without unpacking it whole
-    QFile goodFile(good);
-    ASSERT_TRUE(goodFile.open(QIODevice::ReadOnly));
-    const QByteArray whole = goodFile.readAll();
-    // The header is everything up to and including the second newline, that is, both header lines.
-    const QByteArray header = whole.left(whole.indexOf('\n', whole.indexOf('\n') + 1) + 1);
-    // The claimed length is written big-endian into the first 4 bytes of the packed data; 4 * 1024
-    // * 1024 becomes 00 40 00 00. The piece length is then put in front and a zero end mark after.
+    CopyFile goodCopy;
+    ASSERT_NO_FATAL_FAILURE(readCopy(good, goodCopy));
+    // The forged copy keeps both header lines of the good one and holds the given piece alone. The
+    // claimed length takes the first 4 bytes of the packed data; 4 * 1024 * 1024 becomes 00 40 00 00.
     auto withPiece = [&](const QString& name, QByteArray packed, quint32 claimed) {
-        for (int i = 0; i < 4; ++i)
-            packed[i] = char((claimed >> (24 - 8 * i)) & 0xFF);
-        QByteArray length(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            length[i] = char((quint32(packed.size()) >> (24 - 8 * i)) & 0xFF);
+        packed.replace(0, 4, pieceLength(claimed));
         const QString path = QDir(home.path()).filePath(name);
-        QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(header + length + packed + QByteArray(4, '\0'));
+        writeBytes(path, CopyFile{goodCopy.firstLine, goodCopy.header, {packed}}.bytes());
         return path;
     };
     const qint64 peakBefore = peakMemoryKiB();
@@ -256,10 +300,7 @@
     EXPECT_TRUE(refusalOf([&] { app::readBackupInfo(newer); }).contains(QStringLiteral("nowsza wersja programu")));
 
     const QString notACopy = QDir(home.path()).filePath(QStringLiteral("tekst.zbk"));
-    QFile text(notACopy);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("to nie jest kopia\n");
-    text.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(notACopy, QByteArray("to nie jest kopia\n")));
     EXPECT_TRUE(refusalOf([&] { app::readBackupInfo(notACopy); }).contains(QStringLiteral("nie jest kopią")));
 
     // The company restored as INNA carries the same data. Restoring DEMO's copy over it is still
@@ -274,55 +315,37 @@
     EXPECT_EQ(checksum(demo->store()), before);
 }
 
-// The 4-byte length before a piece of a copy file.
-QByteArray pieceLength(qsizetype n)
-{
-    // The length is stored big-endian; for example, 300 becomes 00 00 01 2C.
-    QByteArray four(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        four[i] = static_cast<char>((quint32(n) >> (24 - 8 * i)) & 0xFF);
-    return four;
-}
-
 // A copy file with the header of `model` around other database bytes, in
 // one compressed piece (none for an empty database).
 void writeCopyAround(const QString& model, const QString& target, const QByteArray& database)
 {
-    QFile in(model);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    CopyFile copy;
+    ASSERT_NO_FATAL_FAILURE(readCopy(model, copy));
     // Only the model's two header lines are kept; its pieces are replaced by the given database
     // bytes.
-    QByteArray bytes = in.readLine();
-    bytes += in.readLine();
-    if (!database.isEmpty()) {
-        const QByteArray piece = qCompress(database);
-        bytes += pieceLength(piece.size()) + piece;
-    }
+    copy.pieces.clear();
+    if (!database.isEmpty())
+        copy.pieces << qCompress(database);
     // The end mark is always written, so an empty database gives a file with a header and a zero
     // length only.
-    bytes += pieceLength(0);
-    QFile out(target);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(bytes);
+    writeBytes(target, copy.bytes());
 }
 
 // A copy of `model` with one of its parameters set to `value`.
 void writeCopyWithParameter(const QString& model, const QString& target, const QString& name, const QJsonValue& value)
 {
-    QFile in(model);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray magic = in.readLine();
+    CopyFile copy;
+    ASSERT_NO_FATAL_FAILURE(readCopy(model, copy));
     // The header's second line is JSON, and `PARAM` holds the company's parameter row as an
     // object.
-    QJsonObject header = QJsonDocument::fromJson(in.readLine()).object();
+    QJsonObject header = QJsonDocument::fromJson(copy.header).object();
     QJsonObject row = header.value(QStringLiteral("PARAM")).toObject();
     row.insert(name, value);
     header.insert(QStringLiteral("PARAM"), row);
-    QFile out(target);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The header is re-serialised compact, so it stays on a single line and the pieces that follow
     // are copied unchanged.
-    out.write(magic + QJsonDocument(header).toJson(QJsonDocument::Compact) + '\n' + in.readAll());
+    copy.header = QJsonDocument(header).toJson(QJsonDocument::Compact) + '\n';
+    writeBytes(target, copy.bytes());
 }
 
 // A copy whose database is empty or no company's, or whose parameters the
@@ -367,6 +390,57 @@
     // able to open, with the same data.
     demo.reset();
     EXPECT_EQ(checksum(openCompany(home)->store()), before);
+}
+
+// A copy whose database is packed in many pieces comes back whole; the same
+// copy cut at different points, or with a byte of its last piece changed, is
+// refused and changes nothing.
+TEST_F(CompanyBackup, ACopyInManyPiecesIsRestoredWholeOrRefused)
+{
+    auto demo = openCompany(home);
+    const QByteArray before = checksum(demo->store());
+    const QString good = app::ArchiwizujFirme(*demo, QStringLiteral("na żądanie")).path;
+    CopyFile copy;
+    ASSERT_NO_FATAL_FAILURE(readCopy(good, copy));
+    QByteArray database;
+    for (const QByteArray& piece : copy.pieces)
+        database += qUncompress(piece);
+    copy.pieces.clear();
+    // Pieces of 16 KiB make several of them, whatever size the program packs.
+    for (qsizetype at = 0; at < database.size(); at += 16 * 1024)
+        copy.pieces << qCompress(database.mid(at, 16 * 1024));
+    ASSERT_GE(copy.pieces.size(), 3);
+
+    const QByteArray whole = copy.bytes();
+    // Where the lengths of the first and the second piece start in the file.
+    const qsizetype first = copy.firstLine.size() + copy.header.size();
+    const qsizetype second = first + 4 + copy.pieces.at(0).size();
+    // All lengths stay right here; only the compressed data shows the damage.
+    CopyFile changed = copy;
+    QByteArray& last = changed.pieces.last();
+    last[last.size() / 2] = char(last.at(last.size() / 2) ^ 0xFF);
+
+    const QString path = QDir(home.path()).filePath(QStringLiteral("kawalki.zbk"));
+    const qsizetype copies = app::backupsOf(home.directory(), QStringLiteral("DEMO")).size();
+    for (const auto& [bytes, damage] : {std::pair{whole.left(first), "cut after the header"},
+             {whole.left(second), "cut after the first piece"}, {whole.left(second + 2), "cut in a length"},
+             {whole.left(second + 4 + copy.pieces.at(1).size() / 2), "cut in the second piece"},
+             {whole.chopped(2), "cut in the end mark"}, {changed.bytes(), "a byte of the last piece changed"}}) {
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
+        ui.answers = {Answer::Yes};
+        const QString refusal = refusalOf([&] { app::OdtworzFirme(*demo, ui, path); });
+        EXPECT_TRUE(refusal.contains(QStringLiteral("uszkodzony"))) << damage << ": " << refusal.toStdString();
+        EXPECT_EQ(checksum(demo->store()), before) << damage;
+        EXPECT_EQ(app::backupsOf(home.directory(), QStringLiteral("DEMO")).size(), copies) << damage;
+    }
+
+    // The undamaged file restores exactly, so the refusals above come from the damage alone.
+    demo->store().exec(QStringLiteral("UPDATE KartaP SET StalA = 1"));
+    ASSERT_NE(checksum(demo->store()), before);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, whole));
+    ui.answers = {Answer::Yes};
+    EXPECT_TRUE(app::OdtworzFirme(*demo, ui, path));
+    EXPECT_EQ(checksum(demo->store()), before);
 }
 
 // A restore killed after the data came in and before its parameters and
